The main window gives little help with its commands. Its buttons carry one-word captions, and when Data, Save, Stop or Find is grey, nothing says why. The folder menu's save entries have the same problem while a scan or save run is going, and the list menu's entries are just as terse.

Please make the six buttons and the entries of the list, folder and window menus explain themselves when the mouse rests on them. A button should also name the keys that trigger it. A grey button or folder save entry should give the reason, and that reason should follow the window's state.

The need starts in ApplyCommandStates. It takes the four flags from commands_ and passes them to setEnabled on the Data, Save, Stop and Find buttons, then switches the three folder save actions by commands_.Busy(). The window knows exactly what it is busy with at that point, but the user receives only a grey button. No tooltip is set there, in the three menus that BuildMenus creates, or where the Help and About buttons are connected.

The reason matters because one grey button can mean different things. Save may be off because a scan is running, because a save run is already writing, or because there is nothing to save. The first two call for waiting and the last one calls for another action, yet they look identical. Find and Stop have the same ambiguity.

I use tooltips, because Qt still shows them on a disabled widget, which is exactly where the explanation is needed. The progress bar's text would be the wrong place, since it already reports on the scan and the save run, and an explanation there would overwrite that report. A message box on click cannot work either, because a disabled button delivers no click.

The reasons belong in ApplyCommandStates. It is the place that turns the flags into enabled states, so the state of a button and its explanation change in the same call and cannot drift apart. Both other source files of the window already call it after they change the state. The alternative is to work the text out when the tooltip is requested, but that needs event handling for each button and gains little.

A button's tip has up to three parts. The first is the caption without its ampersand, followed by the keys in brackets. The second says what the command does. The third appears only when the button is disabled and gives the reason. The Alt key comes from QKeySequence::mnemonic applied to the button's own text, so a changed caption cannot leave a wrong key behind. On a platform without Alt mnemonics that sequence is empty, and CommandTitle leaves it out.

Find has a second key, because the constructor creates a QShortcut for QKeySequence::Find. I give that standard key one name, kFindKeys, and use it both for the shortcut and for the tip, so the two always agree. The shortcut itself behaves as before. The Find tip also mentions F3 and F2, which search forwards and backwards from the list and which the find dialog already advertises.

The reasons come from the Activity value that CommandStates offers. BusyReason covers scanning, choosing a save folder and saving, and it has a neutral sentence for the idle case, so a disabled command always gets some explanation. Data needs its own idle case: it is switched off while the source is being chosen, and no worker runs then.

Save and Find also look at model_->rowCount(), but in a different order. For Save a running worker is the stronger reason, so the empty list is named only when the window is idle. Find probably becomes usable during a scan as soon as mails arrive, so an empty list is its first reason and the activity comes second. I use rowCount() and not MailCount(), because the sentence says what the list shows, and a filter can hide mails that are still listed.

Stop is the subtle one. It can be off during a scan for two reasons: the source has not opened yet, or the stop has already been confirmed. The Activity value does not separate these, so the text names both. For a save run I only say that it cannot be stopped at this moment, because the exact transitions still have to be checked in CommandStates.

Two examples show the difference. Take an idle window with an empty list and flags.save false. Today saveButton_ is disabled and has no tip from this code. With the new lines, on a platform with Alt mnemonics, its tip reads "Save (Alt+S)", then "Save the found mails into a folder.", then "The list shows no mails." Now take a running scan with flags.data false. Today dataButton_ is simply grey; afterwards the last line of its tip is "Not available while a scan is running." When flags.data is true again, ApplyCommand discards the reason and the first two lines remain.

The menus need one more step, because QMenu ignores the tooltips of its actions unless setToolTipsVisible is on. Each entry now needs an object name and a tip, and each menu needs a name and that switch. The present code repeats the name call for every action, so I put this into two small helpers, NewMenu and AddEntry. Captions, object names, separators and their order stay as they are. The attachment submenu is added through addMenu, so its tip goes on its menuAction().

The folder save actions keep their rule: they are enabled only while commands_.Busy() is false. Their tips describe the format, which matters most for the mailbox entry, since it writes all mails into one file while the other two write one file per mail. While the window is busy, the same sentence that explains the buttons is added below. Help and About are not switched by the flags, so their tips are set once, directly after their connections.

ApplyCommandStates may run often during a scan. QWidget::setToolTip sends a change event even when the text is the same, and this window filters every event of the application, so SetCommandTip compares the text first and sets it only when it differs. A tip that is already on the screen is not rewritten when the state changes; the next hover shows the current text, which seems acceptable. ApplyCommandStates now also reads model_, which is safe because it already has to run after both BuildControls and BuildMenus.

Tests should pin the behaviour and not only the presence of a text. A fresh window should have a Save tip that ends with the empty-list sentence, and during a scan the Data tip should end with the scanning sentence and lose it once the scan has ended. The folder actions should gain and lose their reason together with their enabled state. A check that the Find tip contains the native text of QKeySequence::Find is also useful. Key names should be compared through QKeySequence, because their spelling depends on the platform.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -41,6 +42,132 @@
 constexpr int kLeftPaneMinimum = 200;
 constexpr int kRightPaneMinimum = 300;
 constexpr int kSplitterBarWidth = 5;
+// The window's shortcut for Find, which the tip of the Find button names too.
+constexpr QKeySequence::StandardKey kFindKeys = QKeySequence::Find;
+
+// What each command does, as its tip says it. The buttons' captions are single words, and the menu
+// entries say little about what is written or shown.
+constexpr QLatin1String kDataTip("Choose a drive, a hard disk or a file and scan it for mails.");
+constexpr QLatin1String kSaveTip("Save the found mails into a folder.");
+constexpr QLatin1String kFindTip(
+    "Search the mails in the list.\nIn the list, F3 goes to the next match and F2 to the previous "
+    "one.");
+constexpr QLatin1String kStopTip("Stop the scan or the save run.");
+constexpr QLatin1String kHelpTip("Open the user guide.");
+constexpr QLatin1String kAboutTip("Show information about the program.");
+constexpr QLatin1String kMailEmlTip("Save the selected mails as raw text in .eml files.");
+constexpr QLatin1String kMailTxtTip("Save the selected mails as plain text in .txt files.");
+constexpr QLatin1String kAttachmentTip(
+    "Save an attachment of the mail.\nNot available when the mail has none.");
+constexpr QLatin1String kViewSourceTip("Show the raw text of the mail.");
+constexpr QLatin1String kAttributeTip("Show the data source and the sector the mail was found at.");
+constexpr QLatin1String kFolderEmlTip(
+    "Save the mails of the folder as raw text, one .eml file per mail.");
+constexpr QLatin1String kFolderTxtTip(
+    "Save the mails of the folder as plain text, one .txt file per mail.");
+constexpr QLatin1String kFolderMboxTip(
+    "Save the mails of the folder as raw text, all in one .mbox file.");
+
+// The lines of a tip one below the other; empty ones are left out.
+QString TipText(QStringList lines) {
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "Data (Alt+D)": the caption without its "&", then the keys that run the command. A platform
+// without Alt mnemonics gives an empty sequence, which is left out.
+QString CommandTitle(const QString& caption, const QKeySequence& shortcut) {
+  QStringList keys;
+  for (const QKeySequence& sequence : {QKeySequence::mnemonic(caption), shortcut}) {
+    if (!sequence.isEmpty()) keys << sequence.toString(QKeySequence::NativeText);
+  }
+  QString title = caption;
+  title.remove(QLatin1Char('&'));
+  if (keys.isEmpty()) return title;
+  return QStringLiteral("%1 (%2)").arg(title, keys.join(QStringLiteral(", ")));
+}
+
+// Why a command is off, judged only by what the window is busy with.
+QString BusyReason(Activity activity) {
+  switch (activity) {
+    case Activity::Idle:
+      break;
+    case Activity::Scanning:
+      return QStringLiteral("Not available while a scan is running.");
+    case Activity::ChoosingSaveFolder:
+      return QStringLiteral("Not available while a folder to save into is being chosen.");
+    case Activity::Saving:
+      return QStringLiteral("Not available while mails are being saved.");
+  }
+  return QStringLiteral("Not available at the moment.");
+}
+
+// Without a worker, Data is off only while its own question and dialog are up.
+QString DataReason(Activity activity) {
+  if (activity == Activity::Idle)
+    return QStringLiteral("Not available while the data source is being chosen.");
+  return BusyReason(activity);
+}
+
+// A running worker keeps Save off whatever the list holds, so it is named first.
+QString SaveReason(Activity activity, bool listEmpty) {
+  if (activity == Activity::Idle && listEmpty) return QStringLiteral("The list shows no mails.");
+  return BusyReason(activity);
+}
+
+// An empty list leaves nothing to search, whether or not a worker runs.
+QString FindReason(Activity activity, bool listEmpty) {
+  if (listEmpty) return QStringLiteral("The list shows no mails.");
+  return BusyReason(activity);
+}
+
+QString StopReason(Activity activity) {
+  switch (activity) {
+    case Activity::Idle:
+    case Activity::ChoosingSaveFolder:
+      break;
+    case Activity::Scanning:
+      return QStringLiteral("The scan is still starting or is already stopping.");
+    case Activity::Saving:
+      return QStringLiteral("The save run cannot be stopped at this moment.");
+  }
+  return QStringLiteral("Nothing is running.");
+}
+
+// An unchanged tip is not set again: each setToolTip sends the button an event.
+void SetCommandTip(QToolButton& button, QLatin1String what, const QString& reason = QString(),
+                   const QKeySequence& shortcut = QKeySequence()) {
+  const QString tip = TipText({CommandTitle(button.text(), shortcut), QString(what), reason});
+  if (button.toolTip() != tip) button.setToolTip(tip);
+}
+
+// `reason` joins the tip only while the button is disabled.
+void ApplyCommand(QToolButton& button, bool enabled, QLatin1String what, const QString& reason,
+                  const QKeySequence& shortcut = QKeySequence()) {
+  button.setEnabled(enabled);
+  SetCommandTip(button, what, enabled ? QString() : reason, shortcut);
+}
+
+// The same for an entry of the folder menu, whose own text already serves as the title.
+void ApplyFolderSave(QAction& action, bool enabled, QLatin1String what, const QString& reason) {
+  action.setEnabled(enabled);
+  action.setToolTip(TipText({QString(what), enabled ? QString() : reason}));
+}
+
+// A menu shows the tips of its entries only when told to.
+QMenu* NewMenu(QWidget* parent, const char* name) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
+QAction* AddEntry(QMenu& menu, QLatin1String text, const char* name, QLatin1String tip) {
+  QAction* action = menu.addAction(QString(text));
+  action->setObjectName(QString::fromLatin1(name));
+  action->setToolTip(QString(tip));
+  return action;
+}
 
 }  // namespace
 
@@ -78,7 +205,7 @@
   BuildControls();
   BuildMenus();
   // The platform's Find key sequence runs the same FindCommand as the Find button.
-  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  auto* findShortcut = new QShortcut(kFindKeys, this);
   connect(findShortcut, &QShortcut::activated, this, &MainWindow::FindCommand);
   // The list starts with the focus, ready for F2 and F3, rather than the first usable button.
   list_->setFocus();
@@ -129,6 +256,9 @@
   connect(findButton_, &QToolButton::clicked, this, &MainWindow::FindCommand);
   connect(helpButton_, &QToolButton::clicked, this, &MainWindow::OpenGuide);
   connect(aboutButton_, &QToolButton::clicked, this, [this] { prompts_.ShowAbout(this); });
+  // The tips of the other four change with their state, in ApplyCommandStates.
+  SetCommandTip(*helpButton_, kHelpTip);
+  SetCommandTip(*aboutButton_, kAboutTip);
 
   progress_ = new TextProgressBar(this);
   progress_->setObjectName(QStringLiteral("progressBar"));
@@ -307,23 +437,21 @@
 }
 
 // The folder save actions are kept as members so that ApplyCommandStates can switch them on and
-// off. The list menu's attachment submenu, source action and attribute entries are kept so that
-// they can be changed when the menu is shown.
+// off and say why they are off. The list menu's attachment submenu, source action and attribute
+// entries are kept so that they can be changed when the menu is shown.
 void MainWindow::BuildMenus() {
-  listMenu_ = new QMenu(this);
-  listMenu_->setObjectName(QStringLiteral("mailListMenu"));
-  QAction* saveMailEml = listMenu_->addAction(QString(kSaveEmlItem));
-  saveMailEml->setObjectName(QStringLiteral("saveMailEmlAction"));
+  listMenu_ = NewMenu(this, "mailListMenu");
+  QAction* saveMailEml = AddEntry(*listMenu_, kSaveEmlItem, "saveMailEmlAction", kMailEmlTip);
   listMenu_->addSeparator();
-  QAction* saveMailTxt = listMenu_->addAction(QString(kSaveTxtItem));
-  saveMailTxt->setObjectName(QStringLiteral("saveMailTxtAction"));
+  QAction* saveMailTxt = AddEntry(*listMenu_, kSaveTxtItem, "saveMailTxtAction", kMailTxtTip);
   connect(saveMailEml, &QAction::triggered, this, [this] { SaveSelectedMails(SaveFormat::Eml); });
   connect(saveMailTxt, &QAction::triggered, this, [this] { SaveSelectedMails(SaveFormat::Txt); });
   listMenu_->addSeparator();
   attachmentMenu_ = listMenu_->addMenu(QString(kSaveAttachmentItem));
   attachmentMenu_->setObjectName(QStringLiteral("attachmentMenu"));
-  viewSourceAction_ = listMenu_->addAction(QString(kViewSourceItem));
-  viewSourceAction_->setObjectName(QStringLiteral("viewSourceAction"));
+  // The list menu shows the submenu through its menu action, so the tip belongs there.
+  attachmentMenu_->menuAction()->setToolTip(QString(kAttachmentTip));
+  viewSourceAction_ = AddEntry(*listMenu_, kViewSourceItem, "viewSourceAction", kViewSourceTip);
   // The action does nothing when no mail is selected.
   connect(viewSourceAction_, &QAction::triggered, this, [this] {
     if (const MailRecordPtr record = SelectedRecord()) ViewSource(record);
@@ -331,45 +459,44 @@
   // The separator and the attribute action are kept as members because the attribute entry shows
   // only while Ctrl and Q are both held down.
   attributeSeparator_ = listMenu_->addSeparator();
-  attributeAction_ = listMenu_->addAction(QString(kAttributeItem));
-  attributeAction_->setObjectName(QStringLiteral("attributeAction"));
+  attributeAction_ = AddEntry(*listMenu_, kAttributeItem, "attributeAction", kAttributeTip);
   connect(attributeAction_, &QAction::triggered, this, &MainWindow::ShowAttribute);
 
-  folderMenu_ = new QMenu(this);
-  folderMenu_->setObjectName(QStringLiteral("folderMenu"));
-  saveFolderEml_ = folderMenu_->addAction(QString(kSaveEmlItem));
-  saveFolderEml_->setObjectName(QStringLiteral("saveFolderEmlAction"));
+  folderMenu_ = NewMenu(this, "folderMenu");
+  saveFolderEml_ = AddEntry(*folderMenu_, kSaveEmlItem, "saveFolderEmlAction", kFolderEmlTip);
   folderMenu_->addSeparator();
-  saveFolderTxt_ = folderMenu_->addAction(QString(kSaveTxtItem));
-  saveFolderTxt_->setObjectName(QStringLiteral("saveFolderTxtAction"));
+  saveFolderTxt_ = AddEntry(*folderMenu_, kSaveTxtItem, "saveFolderTxtAction", kFolderTxtTip);
   folderMenu_->addSeparator();
-  saveFolderMbox_ = folderMenu_->addAction(QString(kSaveMboxItem));
-  saveFolderMbox_->setObjectName(QStringLiteral("saveFolderMboxAction"));
+  saveFolderMbox_ = AddEntry(*folderMenu_, kSaveMboxItem, "saveFolderMboxAction", kFolderMboxTip);
   // Each folder format starts its own save run through StartFolderSave.
   connect(saveFolderEml_, &QAction::triggered, this, [this] { StartFolderSave(SaveFormat::Eml); });
   connect(saveFolderMbox_, &QAction::triggered, this,
           [this] { StartFolderSave(SaveFormat::Mbox); });
   connect(saveFolderTxt_, &QAction::triggered, this, [this] { StartFolderSave(SaveFormat::Txt); });
 
-  windowMenu_ = new QMenu(this);
-  windowMenu_->setObjectName(QStringLiteral("windowMenu"));
-  QAction* about = windowMenu_->addAction(QString(kAboutMenuItem));
-  about->setObjectName(QStringLiteral("aboutAction"));
+  windowMenu_ = NewMenu(this, "windowMenu");
+  QAction* about = AddEntry(*windowMenu_, kAboutMenuItem, "aboutAction", kAboutTip);
   connect(about, &QAction::triggered, this, [this] { prompts_.ShowAbout(this); });
 }
 
-// CommandFlags decide the Data, Save, Stop and Find buttons. Help and About are not touched here.
+// CommandFlags decide the Data, Save, Stop and Find buttons, and the tip of a disabled one says why
+// it is off. Help and About are not touched here.
 void MainWindow::ApplyCommandStates() {
   const CommandFlags& flags = commands_.Flags();
-  dataButton_->setEnabled(flags.data);
-  saveButton_->setEnabled(flags.save);
-  stopButton_->setEnabled(flags.stop);
-  findButton_->setEnabled(flags.find);
+  const Activity activity = commands_.CurrentActivity();
+  // The rows shown, not the mails listed: the tips speak of what the user sees.
+  const bool listEmpty = model_->rowCount() == 0;
+  ApplyCommand(*dataButton_, flags.data, kDataTip, DataReason(activity));
+  ApplyCommand(*saveButton_, flags.save, kSaveTip, SaveReason(activity, listEmpty));
+  ApplyCommand(*stopButton_, flags.stop, kStopTip, StopReason(activity));
+  ApplyCommand(*findButton_, flags.find, kFindTip, FindReason(activity, listEmpty), kFindKeys);
   // A second worker would share the stop flag and the progress bar with the first: while one
   // runs, the folder menu cannot start a save run.
-  saveFolderEml_->setEnabled(!commands_.Busy());
-  saveFolderTxt_->setEnabled(!commands_.Busy());
-  saveFolderMbox_->setEnabled(!commands_.Busy());
+  const bool canSaveFolder = !commands_.Busy();
+  const QString busyReason = BusyReason(activity);
+  ApplyFolderSave(*saveFolderEml_, canSaveFolder, kFolderEmlTip, busyReason);
+  ApplyFolderSave(*saveFolderTxt_, canSaveFolder, kFolderTxtTip, busyReason);
+  ApplyFolderSave(*saveFolderMbox_, canSaveFolder, kFolderMboxTip, busyReason);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
